texteFrancais words some errors badly. When nombre is left at its default of 0, the text still says "au plus 0 octets" or "coup n° 0", although neither means anything, and the detail is dropped. A limit of 1 gives "au plus 1 octets" or "au plus 1 niveaux". A ChampInvalide with a move number but no detail gives "(, coup n° 12)".

A limit or move number that is not positive should be left out, and the detail shown instead if there is one. A limit of 1 should read in the singular, and no stray comma should appear. Byte 0 and version 0 must still be shown, and the other texts must not change.

texteFrancais takes the reason from raisonFrancaise and appends a parenthesis that depends on the code. It formats e.nombre once into n, and each case of the switch then concatenates its own parentheses around n. Only ChampInvalide checks the value of the number before using it. The other numbered cases trust that nombre has been filled in.

That trust is not always justified. In Erreur, nombre defaults to 0 and is documented as what the code says, or 0, so an Erreur built from a code and a detail alone is a legitimate value. For TropGros such an error currently yields "le fichier est trop gros (au plus 0 octets)", which states a limit that nobody set. For CoupRefuse it yields the suffix " (coup n° 0)", although moves are numbered from 1. In both cases e.detail is ignored, so the one useful piece of information is lost.

Two smaller faults come from the same hand-built strings. The units are fixed plurals, so a limit of 1 reads "au plus 1 octets" or "au plus 1 niveaux". In ChampInvalide, the branch for a positive nombre always writes e.detail followed by a comma, so an empty detail with nombre 12 gives " (, coup n° 12)". The default branch does check for an empty detail, but that check does not protect the branch above it.

I could add an if to each case, but the same test on nombre would then be repeated for TropGros, TropImbrique, TropDeValeurs, TropDeCoups and the group of move codes, each with its own fallback to the detail. The faults exist because each case builds its own punctuation, so I prefer to separate two concerns: what the number says for a given code, and how the parenthesis is put together. The switch then only decides the first, and a single place handles the second.

Three small functions in an anonymous namespace are enough. limite words a limit, chooses between the singular and plural unit, and returns an empty string when the number is not positive. numeroDeCoup does the same for a move number. parenthese joins a detail and a worded number, adds the comma only when both are present, and returns an empty string when neither is. They stay local to this translation unit, so the header and the signature of texteFrancais do not change.

Not every zero is a missing value, so the rule cannot be applied to all codes. For PasDuJson the number is the byte near which reading stopped, and byte 0 is where an unreadable first character would be. For VersionInconnue the number is whatever version was found, and 0 is a plausible unknown version. Those two cases therefore keep formatting e.nombre unconditionally, and I want a comment on each so that nobody later aligns them with the limits.

The treatment of the detail needs care as well. Today a move code with a number shows only the number, even when its detail is filled in, and callers should keep getting that text. So when the number has been worded, it stands alone, and the detail is used only when there is no wording for the number. ChampInvalide is the exception, because it shows both. It can return directly from its case with parenthese(e.detail, numeroDeCoup(e.nombre)), which also covers its nombre 0 form without the fallthrough.

Two inputs show the difference. With code CoupRefuse, detail "/coups" and nombre 0, the present suffix is " (coup n° 0)"; in the new version numeroDeCoup returns an empty string and the suffix becomes " (/coups)". With code ChampInvalide, an empty detail and nombre 12, the present suffix is " (, coup n° 12)"; it becomes " (coup n° 12)". If the detail is "/coups" and nombre is 12, both versions give " (/coups, coup n° 12)".

The ordinary texts have to stay identical, because tests/memoire/sauvegarde_test.cpp compares the result of texteFrancais with exact strings. TropGros with nombre 200000 still gives "le fichier est trop gros (au plus 200000 octets)", since limite picks the plural for anything above 1. TropDeValeurs and TropDeCoups have no unit after the number, so they pass empty strings for both forms. A code handled by default still gets its detail in parentheses, or the bare reason when the detail is empty.

Negative numbers deserve a word. A negative limit or move number is treated like 0, since it makes no more sense as a bound or a rank. For ChampInvalide this matches the existing test, which already requires nombre to be greater than 0. A negative version is still shown as it is, because it is the value that was read and the player or a maintainer may want to see it.

Tests should pin down the boundary values: TropGros and TropImbrique with nombre 0, 1 and 2, a move code with nombre 0 both with and without a detail, and ChampInvalide with each combination of empty or filled detail and zero or positive nombre. PasDuJson and VersionInconnue with nombre 0 should be checked too, since they are the deliberate exceptions. One more case, a move code with both a detail and a positive number, should confirm that the number still stands alone.

@@ -4,6 +4,31 @@
 #include "memoire/erreur.h"
 
 namespace nolvara {
+
+namespace {
+
+// Words a limit, as in "au plus 200000 octets". A limit that is not positive was never set, and
+// gives an empty text. The units bring their own leading space, or are empty.
+std::string limite(std::int64_t nombre, const std::string& singulier, const std::string& pluriel) {
+    if (nombre <= 0) return {};
+    return "au plus " + std::to_string(nombre) + (nombre == 1 ? singulier : pluriel);
+}
+
+// Words a move's number, as in "coup n° 12". Moves count from 1; below that the text is empty.
+std::string numeroDeCoup(std::int64_t nombre) {
+    if (nombre <= 0) return {};
+    return "coup n° " + std::to_string(nombre);
+}
+
+// Puts the detail and the worded number, either of which may be empty, in one parenthesis to
+// follow the reason. With both empty there is no parenthesis.
+std::string parenthese(const std::string& detail, const std::string& precision) {
+    if (detail.empty() && precision.empty()) return {};
+    const std::string separateur = detail.empty() || precision.empty() ? "" : ", ";
+    return " (" + detail + separateur + precision + ")";
+}
+
+} // namespace
 
 // Gives the bare reason for a code, without its detail or number; texteFrancais starts from it, so
 // a wording changed here changes both texts.
@@ -57,51 +82,49 @@
 
 std::string texteFrancais(const Erreur& e) {
     using C = CodeErreur;
-    std::string t = raisonFrancaise(e.code);
-    // The number is formatted for every code, but only the cases below append it.
-    const std::string n = std::to_string(e.nombre);
-    // Each code whose number means something puts it in parentheses; TropGros with nombre 200000
-    // gives "le fichier est trop gros (au plus 200000 octets)".
+    const std::string t = raisonFrancaise(e.code);
+    // What the number says for this code, left empty when it says nothing.
+    std::string precision;
+    // Each code whose number means something words it here; TropGros with nombre 200000 gives
+    // "le fichier est trop gros (au plus 200000 octets)".
     switch (e.code) {
     case C::TropGros:
-        t += " (au plus " + n + " octets)";
+        precision = limite(e.nombre, " octet", " octets");
         break;
     case C::PasDuJson:
-        t += " (erreur vers l'octet " + n + ")";
+        // Byte 0 is a real position, so it is shown.
+        precision = "erreur vers l'octet " + std::to_string(e.nombre);
         break;
     case C::TropImbrique:
-        t += " (au plus " + n + " niveaux)";
+        precision = limite(e.nombre, " niveau", " niveaux");
         break;
     case C::TropDeValeurs:
-        t += " (au plus " + n + ")";
+        precision = limite(e.nombre, "", "");
         break;
     case C::VersionInconnue:
-        t += " (version " + n + ")";
+        // The version is shown as it was read, 0 included.
+        precision = "version " + std::to_string(e.nombre);
         break;
     case C::TropDeCoups:
-        t += " (au plus " + n + ")";
+        precision = limite(e.nombre, "", "");
         break;
     case C::CoupRefuse:
     case C::MauvaisCamp:
     case C::MauvaisJoueur:
     case C::CoupApresLaFin:
-        t += " (coup n° " + n + ")";
+        precision = numeroDeCoup(e.nombre);
         break;
     case C::ChampInvalide:
         // A positive nombre means a move's letter is at fault: detail "/coups" with nombre 12
-        // gives "(/coups, coup n° 12)".
-        if (e.nombre > 0) {
-            t += " (" + e.detail + ", coup n° " + n + ")";
-            break;
-        }
-        // With nombre 0, ChampInvalide shows only its JSON pointer, as the default does.
-        [[fallthrough]];
+        // gives "(/coups, coup n° 12)". Only this code shows its detail beside its number.
+        return t + parenthese(e.detail, numeroDeCoup(e.nombre));
     default:
-        // An empty detail, as Terminee is built with, leaves the bare reason.
-        if (!e.detail.empty()) t += " (" + e.detail + ")";
         break;
     }
-    return t;
+    // A worded number stands alone; without one the detail takes its place. An empty detail, as
+    // Terminee is built with, leaves the bare reason.
+    if (precision.empty()) return t + parenthese(e.detail, "");
+    return t + parenthese("", precision);
 }
 
 } // namespace nolvara
